The wave box is painted from a drawing kept between paints, but the renderer tests hardly check what ends up in that box. They should pin down when the kept drawing is rebuilt (redraw flag, new box size, new view, growing summary) and that the flag is cleared. They should also cover where it is placed for a vertical offset, what the box shows after an unreadable file, that a removed play cursor leaves no trace, and how the kept drawing is painted once its document is gone. A stale or misplaced wave would otherwise go unnoticed.

The wave reaches the screen in two stages. DrawWave makes a picture of a document at a size, and PaintWaveShape puts a cached copy of such a picture into the box. The header states the rules of the second stage: a rebuild when the size, the document or what it shows changes or when the redraw flag is set, placement at the view's vertical offset with silver in the uncovered band, and PaintKeptWave for the last drawing while data is being moved. I want those rules checked on the pixels of the box.

The present checks in the places I touch cover little of that. NoDocumentPaintsTheEmptyPicture compares a whole box with DrawWave, but only for a null or empty document. The unreadable-file case paints through PaintWaveShape and then checks only the text from takeFailure and that no prompt was asked, so the contents of the box go unexamined. The play cursor test ends with one pixel, column 50 of row 5, after the position has left the view.

The cause is partly practical. To look at a box, a test has to make an image, fill it with a colour that betrays uncovered pixels, open a painter, paint, and end the painter before comparing. The empty-picture test does all of this by hand in a nested scope. I move that sequence into a fixture helper, paintedBox, which takes the renderer and the redraw flag by reference, because the tests are about what the renderer remembers from one call to the next.

The box in the helper starts black, as in the empty-picture test today. That matters more than it seems: silver is the background of an unselected wave and also the colour of the uncovered band, so a forgotten band on a silver box would pass. The empty-picture test keeps both of its comparisons, and only its set-up becomes shorter.

For placement I need an expected image that does not come from the code under test. A second helper, placed, fills a box with silver and copies each pixel of a drawing a given number of rows down, using QImage::valid to skip what the drawing does not reach. I could build the same picture with QPainter::drawImage, but a pixel loop states the rule without leaning on the painter, and the boxes here are small.

The first new test follows the redraw flag. It paints 8192 bytes of 128, which is silence in 8 bits, and expects the box to equal DrawWave's picture and the flag to be false afterwards. Then it sets the first 4096 bytes to 255 in place, without raising FDataVersion. A paint with the flag clear must still give the silent picture, and a paint with the flag set must give the new one, with blue at column 10 of row 1.

Leaving FDataVersion alone is deliberate. Whoever writes into the data is meant to raise it, and the cache may well take it into account, so raising it here could hide whether the flag works at all. I do not see a way for the cache to notice the altered bytes by itself short of reading them again, which would defeat its purpose. The unflagged paint therefore shows that the drawing really is kept, and the flagged one that the flag alone is enough.

The same test then leaves the flag clear and changes the box from 100 by 100 to 60 by 40, and after that the view to bytes 4096 to 8192. Each time the box must equal a fresh DrawWave at that size. The second step has a clear difference to find: the whole data is half loud and half silent, while the new view holds only the silent half. I do not add a case for switching documents, since I would first have to check how the cache tells two documents apart.

A growing summary is the other reason to rebuild. The tests already check that SummaryStamp rises when a summary grows, but a larger stamp helps only if PaintWaveShape acts on it. The new case uses 200000 mono frames on 100 columns, so 2000 frames a column, with a single sample of 30000 at frame 100001. That frame lies in column 50, which begins at frame 100000, so its first frame is zero.

With a summary that is started but empty, column 50 can show only its first frame, and row 10 there is silver. After the summary is complete, a paint with the flag still clear must turn that pixel blue. I finish the summary in a loop of 65536-byte steps rather than assuming that one large step completes it, and each step is asserted, so a failing read ends the test instead of looping for ever.

For the offset I select the whole document, which gives the drawing a black background that stands apart from silver. Take a box of 100 by 40. At offset 10, rows 0 to 9 must be silver and row 10 must show row 0 of the drawing; at offset -10, row 0 shows row 10 of the drawing and rows 30 to 39 are silver. I make the reference drawing before any offset is set, so it cannot carry one. None of the places I touch sets an offset today, so a wrong sign or an unpainted band would pass all of them.

PaintKeptWave goes on from there, with the document destroyed first, because this function exists for the time when the data cannot be used. At offset 10 in a box of 120 by 60, the 100 by 40 drawing must cover columns 0 to 99 and rows 10 to 49, with silver everywhere else. In a box of 60 by 20 it must be cropped, not scaled, so rows 10 to 19 show the top ten rows of the drawing. I leave out a renderer that has drawn nothing yet, since the header does not say clearly what it shows.

The two smaller changes sharpen existing tests. The unreadable file now paints into a 100 by 20 box that must equal the empty picture DrawWave has just left in failed, and the takeFailure checks after it stay as they are. In the play cursor test the position 5000 keeps its pixel check and gains a comparison of the whole box with DrawWave. After that the cursor goes back to 500 and then to -1, and again the box must be the plain wave.

All comparisons are between RGB32 images, so the format of the cached image does not matter to them, and the equality with DrawWave rests on the header's statement that DrawWave gives what PaintWaveShape places in the box. I do not compare cacheKey in the new tests: a rebuild that gives identical pixels after an offset change would be wasteful but not wrong, and the play cursor test already guards the case where cost matters. No program code has to change for any of this.

@@ -79,6 +79,26 @@
         return image;
     }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // What PaintWaveShape leaves in a box of w by h. The box starts black, so a pixel the paint does not cover
+    // differs from the silver background.
+    static QImage paintedBox(WaveRenderer& renderer, const TWaveObject* doc, int w, int h, bool& redraw,
+                             const WaveSummary* summary = nullptr) {
+        QImage box(w, h, QImage::Format_RGB32);
+        box.fill(Qt::black);
+        QPainter painter(&box);
+        renderer.PaintWaveShape(doc, painter, w, h, redraw, summary);
+        painter.end();
+        return box;
+    }
+    // The box expected from a drawing placed offset rows down: silver wherever the drawing does not reach.
+    static QImage placed(const QImage& drawing, int w, int h, int offset) {
+        QImage box(w, h, QImage::Format_RGB32);
+        box.fill(kSilver);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (drawing.valid(x, y - offset)) box.setPixelColor(x, y, at(drawing, x, y - offset));
+        return box;
+    }
 
     // Documents are built with these scripted prompts, so a test can check afterwards that drawing
     // asked nothing.
@@ -224,7 +244,7 @@
     // row 10 of 20.
     EXPECT_FALSE(WaveRenderer::DrawWave(broken.get(), failed));
     EXPECT_EQ(at(failed, 50, 10), kYellow) << "the empty picture instead";
-    renderer.PaintWaveShape(broken.get(), painter, 100, 20, redraw);
+    EXPECT_EQ(paintedBox(renderer, broken.get(), 100, 20, redraw), failed) << "the box shows the empty picture too";
     // The renderer keeps the failure text until it is taken; a second take returns an empty
     // string.
     EXPECT_EQ(renderer.takeFailure(), "Exception when draws wave shape.");
@@ -239,21 +259,35 @@
          {static_cast<const TWaveObject*>(nullptr), static_cast<const TWaveObject*>(empty.get())}) {
         QImage expected(30, 11, QImage::Format_RGB32);
         EXPECT_TRUE(WaveRenderer::DrawWave(wave, expected));
-        QImage painted(30, 11, QImage::Format_RGB32);
-        // Filled black first, so any pixel that PaintWaveShape failed to cover would differ from
-        // the expected image.
-        painted.fill(Qt::black);
-        {
-            // The painter lives only in this scope, so painting has ended before the images are
-            // compared.
-            QPainter painter(&painted);
-            WaveRenderer renderer;
-            bool redraw = true;
-            renderer.PaintWaveShape(wave, painter, 30, 11, redraw);
-        }
+        WaveRenderer renderer;
+        bool redraw = true;
+        const QImage painted = paintedBox(renderer, wave, 30, 11, redraw);
         EXPECT_EQ(painted, expected);
         EXPECT_EQ(at(painted, 3, 5), kYellow);
     }
+}
+
+TEST_F(Renderer, TheCachedWaveIsRebuiltForTheRedrawFlagANewSizeAndANewView) {
+    auto doc = document(std::vector<uint8_t>(8192, 128), MakeWaveFormat(8000, 1, 8), true);
+    WaveRenderer renderer;
+    bool redraw = true;
+    const QImage silence = paintedBox(renderer, doc.get(), 100, 100, redraw);
+    EXPECT_EQ(silence, wave(doc.get(), 100, 100));
+    EXPECT_FALSE(redraw) << "the paint clears the flag";
+    // The first half changes in place and FDataVersion is left alone, so only the flag tells of it.
+    std::memset(doc->FData, 255, 4096);
+    EXPECT_EQ(paintedBox(renderer, doc.get(), 100, 100, redraw), silence) << "kept while the flag is clear";
+    redraw = true;
+    const QImage loud = paintedBox(renderer, doc.get(), 100, 100, redraw);
+    EXPECT_EQ(loud, wave(doc.get(), 100, 100));
+    EXPECT_EQ(at(loud, 10, 1), kBlue);
+    EXPECT_FALSE(redraw);
+    // From here on the flag stays clear: the size and the view alone must bring a new drawing.
+    EXPECT_EQ(paintedBox(renderer, doc.get(), 60, 40, redraw), wave(doc.get(), 60, 40)) << "another size";
+    doc->FView.ViewStart = 4096;
+    doc->FView.ViewEnd = 8192;
+    doc->FView.ViewLength = 4096;
+    EXPECT_EQ(paintedBox(renderer, doc.get(), 60, 40, redraw), wave(doc.get(), 60, 40)) << "the silent half only";
 }
 
 TEST_F(Renderer, TheOverviewMarkerIsKeptInTheViewRecordAndIsAtLeastThreePixelsWide) {
@@ -322,6 +356,22 @@
     doc->FDataVersion--;
     // 1000 columns give 200 frames each, narrow enough to be read from the samples.
     EXPECT_FALSE(WaveRenderer::UsesSummary(doc.get(), &summary, 1000)) << "200 frames a column are read directly";
+}
+
+TEST_F(Renderer, AGrowingSummaryRebuildsTheCachedWaveWithoutTheRedrawFlag) {
+    std::vector<int16_t> samples(200000, 0);
+    samples[100001] = 30000; // in column 50 of 100, but not that column's first frame
+    auto doc = document(pcm16(samples), MakeWaveFormat(8000, 1, 16), true);
+    WaveSummary summary;
+    summary.Start(*doc);
+    WaveRenderer renderer;
+    bool redraw = true;
+    const QImage before = paintedBox(renderer, doc.get(), 100, 100, redraw, &summary);
+    EXPECT_EQ(at(before, 50, 10), kSilver) << "nothing is summarised yet";
+    ASSERT_FALSE(redraw);
+    while (!summary.Complete()) ASSERT_TRUE(summary.Step(*doc, 65536));
+    const QImage after = paintedBox(renderer, doc.get(), 100, 100, redraw, &summary);
+    EXPECT_EQ(at(after, 50, 10), kBlue) << "the click shows once the summary holds it";
 }
 
 // Where a column's lane is drawn: the topmost and lowest pixel of the wave's colour (or the centre line's row).
@@ -430,6 +480,29 @@
     EXPECT_EQ(doc->FWindowOffset, 0) << "drawing leaves the document's window alone";
 }
 
+TEST_F(Renderer, TheCachedWaveIsPlacedAtTheVerticalOffsetAndOutlivesItsDocument) {
+    auto doc = document(noise(1000, 5), MakeWaveFormat(8000, 1, 8), true);
+    // A full selection makes the drawing's background black, so it stands apart from the silver band.
+    doc->FRegion.SelStart = 0;
+    doc->FRegion.SelEnd = doc->FRegion.SelLength = uint32_t(doc->FDataLength);
+    const QImage drawing = wave(doc.get(), 100, 40);
+    WaveRenderer renderer;
+    bool redraw = true;
+    for (int offset : {0, 10, -10}) {
+        doc->FView.VerticalOffset = offset;
+        EXPECT_EQ(paintedBox(renderer, doc.get(), 100, 40, redraw), placed(drawing, 100, 40, offset)) << offset;
+    }
+    doc.reset(); // the last drawing is painted without any document
+    for (const QSize& size : {QSize(100, 40), QSize(120, 60), QSize(60, 20)}) {
+        QImage box(size, QImage::Format_RGB32);
+        box.fill(Qt::black);
+        QPainter painter(&box);
+        renderer.PaintKeptWave(painter, size.width(), size.height(), 10);
+        painter.end();
+        EXPECT_EQ(box, placed(drawing, size.width(), size.height(), 10)) << "box width " << size.width();
+    }
+}
+
 TEST_F(Renderer, TheValueRulerFollowsTheVerticalZoomAndOffset) {
     // 100 bytes of 128 in 8-bit mono on a 100-pixel ruler: 255 at the top, 0 at row 90 and 128 at
     // row 45.
@@ -474,6 +547,12 @@
     renderer.SetPlayPosition(5000); // outside the view
     renderer.PaintWaveShape(doc.get(), painter, 100, 40, redraw);
     EXPECT_EQ(box.pixelColor(50, 5), kSilver);
+    EXPECT_EQ(box, wave(doc.get(), 100, 40)) << "no trace of the line";
+    renderer.SetPlayPosition(500);
+    renderer.PaintWaveShape(doc.get(), painter, 100, 40, redraw);
+    renderer.SetPlayPosition(-1); // no play cursor
+    renderer.PaintWaveShape(doc.get(), painter, 100, 40, redraw);
+    EXPECT_EQ(box, wave(doc.get(), 100, 40)) << "nor after the cursor is taken away";
 }
 
 } // namespace
